When a member's tile is created in an area where that member already has one, the older tile is dropped from the list but stays alive. No later call can reach it by area and user id, so two tiles can stand for the same member, one of them stale.

Creating a tile again should take the older one away, just as removing it does. On the stage, the new tile should also appear at the older tile's position, with its size and size limits, so that the member does not jump on the board. First-time creation stays as it is.

At the end of create, the new widget is stored with m_tiles[area].insert(userId, tile). If the member already has an entry in that area, the insert overwrites it, and the comment above it says openly that the older tile is not deleted. Since tiles are found by area and user id, overwriting the entry loses the only handle that update, remove and placeOnStage have on the older widget. It lives on under its parent, and it no longer follows the member's camera, microphone or cups.

The cause is that create never asks whether the member already has a tile. The natural place for that question is the top of the function, before the new widget exists. At that point tile(area, userId) still returns the older one, and nothing of the new one can be confused with it. The lookup also has to stand before the local variable named tile, because that variable hides the member function of the same name for the rest of create.

For taking the older tile away, I call the existing remove rather than deleting the widget directly. The contract of SeatTiles is that a removed tile leaves its place at once and is deleted 100 ms later. That delay matters here too, because create may run in response to a signal that the older tile is still sending. An immediate delete would destroy the sender inside its own signal. Another option would be to keep the old widget and return early, but then a call whose teacher argument differs from the first would leave the wrong class, UserWidget instead of TeacherUserWidget or the reverse.

Removing alone is not enough on the stage. A new stage tile is shown directly by create, and it has no position until someone calls placeOnStage. Replacing a placed tile would therefore make the member jump until the next placement. So I read the geometry, minimumSize and maximumSize of the older tile before remove runs, because handlers of the removal could move or even delete the widget. The new tile receives these values before show, so it first appears in the right place. In the rows I carry nothing over, because the row itself decides where a tile goes.

placeOnStage already knows the correct order: the limits first, then the geometry, then the rounded mask. Old limits could otherwise cut the new rectangle. I don't want a second copy of that order in create, so both use one helper, applyPlace, with a small StagePlace struct that holds the rectangle and the two sizes. placeOnStage still does nothing for a member without a stage tile, and it makes the same four calls in the same order as today.

Take a stage tile for user "7" placed at x 40, y 30 with size 320 by 240, minimum 160 by 120 and maximum 640 by 480. Today a second create for "7" lists a fresh tile that has none of these values, while the first one stays at 40, 30. With the change, the first tile is removed, and the second starts at 40, 30 with size 320 by 240 and the same limits. For a user "8" without a tile, the lookup gives null, the stored rectangle stays invalid, and create places nothing, as today.

One edge case is an older stage tile that was never placed. Its current geometry is copied as well, and the new tile gets the rounded mask at that size, which the next placeOnStage sets again. Another is the late destruction of the older tile, which must not be taken for the end of the new one. The tile's number should probably already guarantee that, and a test should confirm it.

A test should create a stage tile on a plain QWidget, place it, create it again and compare geometry and limits. After the delay, it should check that the first widget is gone, that has is still true and that tileGone was not emitted. A second case should do the same in a row, with teacher changing from false to true, and expect one tile of the new class.

@@ -29,6 +29,24 @@
         board->attachUserWidget(tile);
     else
         tile->raise();
+}
+
+// Where a stage tile stands on the board, in pixels, and the sizes it may take.
+struct StagePlace
+{
+    QRect rect;
+    QSize minimum;
+    QSize maximum;
+};
+
+void applyPlace(UserWidget *tile, const StagePlace &place)
+{
+    // The limits go before the geometry, since setGeometry keeps the size within them and the old
+    // ones could cut the new rectangle.
+    tile->setMinimumSize(place.minimum);
+    tile->setMaximumSize(place.maximum);
+    tile->setGeometry(place.rect);
+    setRoundedMask(tile);
 }
 
 } // namespace
@@ -70,12 +88,22 @@
 
 void SeatTileBuilder::create(SeatArea area, const QString &userId, bool teacher)
 {
+    // A user has one tile in an area, so an older one is removed first. Its place is read before
+    // that, as the removal may already move or delete it.
+    StagePlace formerPlace;
+    if (const UserWidget *former = tile(area, userId)) {
+        formerPlace = {former->geometry(), former->minimumSize(), former->maximumSize()};
+        remove(area, userId);
+    }
     UserWidget *tile = nullptr;
     if (area == SeatArea::Stage) {
         tile = teacher ? new TeacherUserWidget(m_board) : new UserWidget(m_board);
         attachToBoard(m_board, tile);
         tile->setUserId(userId);
         tile->setStage(true);
+        // Stands where the older tile stood; without one the rectangle is invalid.
+        if (formerPlace.rect.isValid())
+            applyPlace(tile, formerPlace);
         connect(tile, &UserWidget::sigDownStage, this, &SeatTiles::downStageAsked);
         connect(tile, &UserWidget::sigVideoZoom, this, &SeatTiles::stageTileResized);
         tile->show();
@@ -100,8 +128,7 @@
         if (area == SeatArea::Row)
             connect(tile, &UserWidget::sigAutoUpStage, this, &SeatTiles::autoUpStageAsked);
     }
-    // Comes after setUserId, because watch reads the id back from the tile. The entry below
-    // replaces an older tile of the same user without deleting it.
+    // Comes after setUserId, because watch reads the id back from the tile.
     watch(area, tile);
     m_tiles[area].insert(userId, tile);
 }
@@ -234,12 +261,7 @@
     UserWidget *t = tile(SeatArea::Stage, userId);
     if (!t)
         return;
-    // The limits go before the geometry, since setGeometry keeps the size within them and the old
-    // ones could cut the new rectangle.
-    t->setMinimumSize(minimum);
-    t->setMaximumSize(maximum);
-    t->setGeometry(rect);
-    setRoundedMask(t);
+    applyPlace(t, {rect, minimum, maximum});
 }
 
 QSize SeatTileBuilder::tileSize(SeatArea area, const QString &userId) const
